The log and session viewers show one entry spread over many read-only fields, and an entry can only be taken out field by field. Anyone who wants to pass a log entry on has to select each value separately and retype the labels.

Each of the three viewers should offer to copy the whole displayed entry to the clipboard as plain text, with a button and with the C key. Every field should appear with its translated label, in form order, exactly as displayed. Empty fields keep their label, and long text starts on its own line. Without an entry the clipboard stays untouched.

The viewers are read-only, so their whole use is reading an entry and doing something with what was read. The buttons here only step, open the session or close, and `keyPressEvent` only steps before it hands every other key to `QDialog`. Nothing takes the entry as a whole. A user who wants to send an entry to a colleague copies one value, switches windows, types the label and comes back for the next field.

The data needed for this is already at hand. The comment at the top of the file states that `feldWidgets` runs parallel to the table's fields, and `ViewerFeld` carries the label, the `Art` and the grid position. One loop over `art.felder` can therefore produce the text for all three viewers, with no code per dialog class. That fits a design in which the dialog classes only pick their table.

The first decision is where the values come from: the row model or the widgets. Reading the row looks more direct, but the row holds raw attributes. The query type would come out as a code id instead of its short text, and the time stamps would need the same formatting and the same wording for a missing import time a second time. The widgets already hold the finished text, so I read those, and the copy cannot disagree with the form.

The price of that choice is a cast per `Art`. `Textbox` is a `QTextEdit`, `Abfrageart` is a `CodeValueComboBox`, and the three remaining kinds are line edits. `createForm` has to agree with this, and the comment on `gezeigterText` says so. I write the switch with every enumerator and no `default`, so a compiler that warns about unhandled enumerators will probably point there if the header gains another kind of field.

The second decision is the format. A line of the form label, colon, space, value reads well in a mail or a ticket and needs no monospaced font, so I do not pad the labels into columns. The text box is different: an event text or a query may run over several lines, and someone may want to paste only the query into an SQL client. Its value therefore starts on the line below its label, without indentation.

Empty fields need a rule as well. Leaving them out would make the text shorter, but an empty field says something too: a session whose "Beendet" field is empty has no recorded end. If the line disappeared, the reader could not tell a missing value from a forgotten one. I keep the label with its colon and no trailing space, so every copy of the same viewer has the same labels in the same order.

Take a session with id 7, user "admin" and no end time. Under the present code, a press of C with the focus on a button goes to `QDialog::keyPressEvent` and the clipboard stays as it was. With the new code, the clipboard text begins with "Id: 7", then "Benutzer: admin", and further down it has the bare line "Beendet:". If the import field displays "Nicht importiert", its line is "Importiert: Nicht importiert".

For a query-log entry whose text box holds "SELECT 1", the text ends with the line "Abfrage:" followed by the line "SELECT 1". If the text box is empty, the text ends with "Abfrage:" alone. The lines are joined with a single line feed between them, so the function itself puts no line feed after the last field.

The labels are translated with `QCoreApplication::translate` in the context `art.klasse`, because the table strings are marked for the context of their own dialog class. Plain `tr()` would look in the wrong context and return the source text. The new button's caption and tooltip do use `tr()`, like "S&chliessen" beside it, since they belong to the shared class.

The header does not change, so I cannot declare another slot. The helper `button` in `createButtons` currently insists on a pointer to a member function without arguments. Making its last parameter `auto` lets it accept a lambda too, and `connect` with `this` as context handles both. The existing calls pass exactly what they pass today. The alternative, building one button by hand next to the helper, would repeat the creation, the connection and the grid placement.

The work itself sits in `kopiereEintrag` in the anonymous namespace, because both the button and the key need it. It takes the table, the current row and the widgets. The lambda captures `this`, so `row` is read at the click and not when the button is made, which matters because `createButtons` probably runs before the first row is set. If `row` is null, the function returns before it touches the clipboard; otherwise a useless list of bare labels would replace whatever the user had there.

For the key I choose C without looking at modifiers, since the stepping letters in the same switch ignore them too. Ctrl+C then also copies the entry when it reaches the dialog. When a text field has the focus, Qt's editors handle Ctrl+C themselves and copy their selection, which is what a user expects there. C is not among the letters that step, so no existing key changes its meaning. The comment above `keyPressEvent` says that these letters step, so it has to mention the exception.

The button goes into a third row of the panel, at row 2 and column 0. A fifth column would widen the panel, and the session viewer has the smallest minimum width of the three. The mnemonic is K, because C is taken by "S&chliessen" and the other captions use other letters. The tooltip names the C key, since nothing else on the form would reveal it. `updateButtons` stays out of this: copying depends on the displayed entry and not on the list's selection, so the button also works in a session viewer opened without a list.

A test should open each viewer with a known row, click the button and compare the clipboard with the full expected text, including an empty field and a text box of two lines. It should step to another row and copy again, to pin down that the text follows the entry. A query-log case should check that the query type appears as its short text and not as an id. A viewer with a null row should leave a text placed in the clipboard beforehand unchanged, both for the button and for the C key.

@@ -5,6 +5,8 @@
  * runs parallel to the table's fields, so setRow and showTimeStamps find a field's widget by its
  * index alone. The three tables differ in fields, width, whether a session button appears and
  * whether the viewer deletes the rows it shows; the three dialog classes only pick their table.
+ * The copy button and the C key put the displayed entry on the clipboard as text; eintragAlsText
+ * builds that text from the same table and the same widgets, so it serves all three viewers.
  */
 #include "LogEintragViewer.h"
 
@@ -19,9 +21,11 @@
 #include "QueryLogListeJoinModel.h"
 #include "Session.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDataWidgetMapper>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,6 +105,53 @@
     {6, 2, QT_TRANSLATE_NOOP("SessionViewDialog", "Importiert"),         F::Importzeit,  SE::import_tist,      30,  false},
 }, nullptr, false};
 // clang-format on
+
+// The text a field's widget displays at this moment. createForm picks the widget by the field's
+// art, and the casts here must follow it: a QTextEdit, a CodeValueComboBox, otherwise a QLineEdit.
+QString gezeigterText(const ViewerFeld &feld, const QWidget *widget)
+{
+    switch (feld.art) {
+    case F::Textbox:
+        return static_cast<const QTextEdit *>(widget)->toPlainText();
+    case F::Abfrageart:
+        return static_cast<const CodeValueComboBox *>(widget)->currentText();
+    case F::Zeile:
+    case F::Zeitstempel:
+    case F::Importzeit:
+        break;
+    }
+    return static_cast<const QLineEdit *>(widget)->text();
+}
+
+// The displayed entry as plain text, one "Label: Wert" line per field in the order of the table.
+// The values come from the widgets and not from the row, so time stamps and the query type read as
+// they do on the form. An empty field keeps its label, because a missing value is information too.
+// The text of a Textbox starts on the line below its label, so that a query can be taken out whole.
+QString eintragAlsText(const ViewerArt &art, const std::vector<QWidget *> &widgets)
+{
+    QStringList zeilen;
+    for (size_t i = 0; i < art.felder.size(); ++i) {
+        const ViewerFeld &feld = art.felder[i];
+        const QString label = QCoreApplication::translate(art.klasse, feld.label) + QLatin1Char(':');
+        const QString wert = gezeigterText(feld, widgets[i]);
+        if (wert.isEmpty())
+            zeilen << label;
+        else if (feld.art == F::Textbox)
+            zeilen << label << wert;
+        else
+            zeilen << label + QLatin1Char(' ') + wert;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shared by the copy button and the C key. Without a row the form is empty, and the clipboard keeps
+// what it holds instead of receiving a list of bare labels.
+void kopiereEintrag(const ViewerArt &art, const QAbstractListModel *row, const std::vector<QWidget *> &widgets)
+{
+    if (!row)
+        return;
+    QGuiApplication::clipboard()->setText(eintragAlsText(art, widgets));
+}
 
 } // namespace
 
@@ -187,9 +238,9 @@
 {
     auto *panel = new QWidget();
     auto *grid = new QGridLayout(panel);
-    // Each button calls its slot when clicked; the returned pointer is kept only for the six
-    // buttons whose enabled state updateButtons changes.
-    const auto button = [&](const QString &beschriftung, int zeile, int spalte, void (LogEintragViewer::*slot)()) {
+    // Each button calls its slot when clicked, a member function or a lambda; the returned pointer
+    // is kept only for the six buttons whose enabled state updateButtons changes.
+    const auto button = [&](const QString &beschriftung, int zeile, int spalte, auto slot) {
         auto *b = new QPushButton(beschriftung);
         connect(b, &QPushButton::clicked, this, slot);
         grid->addWidget(b, zeile, spalte);
@@ -206,6 +257,10 @@
     zehnVorButton = button(text(art.zehnVor), 1, 1, &LogEintragViewer::toPlus10);
     naechsterButton = button(tr("&Naechster Eintrag"), 1, 2, &LogEintragViewer::toNext);
     button(tr("S&chliessen"), 1, 3, &LogEintragViewer::closeWithoutStore);
+    // Copying depends on the displayed row alone, not on the list's selection, so the button stays
+    // enabled in a viewer without a list. The lambda reads row at the click, after any steps.
+    button(tr("Eintrag &kopieren"), 2, 0, [this] { kopiereEintrag(art, row, feldWidgets); })
+        ->setToolTip(tr("Alle Felder als Text in die Zwischenablage kopieren (Taste C)"));
     return panel;
 }
 
@@ -336,8 +391,9 @@
     accept();
 }
 
-// Only key() is checked, so these letters step with or without modifiers. Every other key, Escape
-// included, goes to QDialog.
+// Only key() is checked, so these letters work with or without modifiers: C copies the displayed
+// entry, the others step. Ctrl+C in a focused text field is handled by that field, which copies its
+// own selection. Every other key, Escape included, goes to QDialog.
 void LogEintragViewer::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -358,6 +414,9 @@
         return;
     case Qt::Key_P:
         toPrevious();
+        return;
+    case Qt::Key_C:
+        kopiereEintrag(art, row, feldWidgets);
         return;
     default:
         QDialog::keyPressEvent(event);
